The in-memory stream that the stream source tests read from can deliver its bytes slowly, but it can never report a read error. The tests built on it therefore cannot check what happens when a pipe or standard input breaks partway. Let the test stream fail from a chosen offset. Use that to check that the source passes the error on, that bytes already kept can still be read afterwards, and that a scan ends as incomplete. A broken input taken for the end of the log would pass off a partial report as a whole one.

StringStream::read computes got as the smallest of the size asked for, read_limit_ and the bytes that remain, copies that many bytes and returns the count. At the end of the string the last term is 0, so the stream returns 0, which is the normal end. No path through the function returns a negative number. The ByteStream interface also defines -1 for a read error, and this test double has no way to produce it.

That gap matters because 0 and -1 lead to opposite conclusions. After 0 the scan has seen the whole log and may call itself complete. After -1 it has seen an unknown part of the log. If the source or the reader confused the two, the report of a broken pipe would look like the report of a short but healthy day. No test that reads through StringStream can catch that confusion today when the error comes from the stream itself.

The smallest useful addition is a setter on StringStream that takes the offset from which reads fail. MemorySource, the test source for logs that can be read at any offset, already has a fail_from() with the same purpose, so I reuse that name. A third constructor argument would also work, but the tests that want a healthy stream would then either pass a value they do not care about or rely on a default. A setter leaves their construction as it is.

The semantics should differ slightly from MemorySource, which refuses a whole read as soon as it would reach the failing offset. A pipe that breaks has usually delivered what came before the break. So I cap got with fail_from_ - next_ as well, and return -1 only once next_ has reached fail_from_. The check for the error comes first, so the subtraction cannot wrap around.

With 1000 bytes, a read limit of 100 and a failure from 250, the present code answers reads of 100 bytes with 100 each time until the string runs out, and then with 0. With the new limit set, the same reads return 100, 100, 50 and then -1, and every further read returns -1 too. The shortened third read is deliberate, since it shows that bytes before the error are not lost along with it.

The member starts at SIZE_MAX, so a stream without a chosen failure behaves as it does now. In that case fail_from_ - next_ is far larger than the bytes that remain and never decides the minimum. I put the new term before the remaining-bytes term, because the comment above the call explains the last term as what remains, and that should stay true. A failing offset equal to the string's size is also meaningful: the stream then returns -1 exactly where it would otherwise return 0.

The first new test works on StreamSource directly. It reads the 250 good bytes, compares them with the text, and then expects -1 from a read at 250. Only the last expectation separates an error from the end, because read_span stops in the same way for both. That is why I call read_at for it instead of asking read_span for more than there is.

The second test covers the error while bytes are being kept. It reads 200 bytes, hands over those from 150 to 200 through keep_from, and reads on to 400, where the stream fails. The spool should then hold exactly the 250 bytes from 150 on, and they should still be readable. StreamSource documents that kept bytes can be read again until forget_kept(), and a failure of the stream does not make the spool any less whole. This differs from a spool that has refused bytes, where what is kept has a hole in it. I expect the source to treat the two separately, since its only failure flag is spool_failed_.

At the level of the scan I want two failing offsets in a log of three 30-byte lines. The first is 80, which is 20 bytes into the third line and just past its time. The second is 90, after the last line feed. In both cases the scan must report itself incomplete. Offset 90 is the sharper one, because every line arrives whole and only the return value of the stream says that something is wrong.

With a buffer of 64 and a read limit of 100, the first read can take 64 bytes, which holds both of the first two lines. The second line follows a silence of 60 seconds, above the 30 that the tests use as their threshold, so it must appear in the report at either offset. When the failure is at 80, the third line has a readable time but no end. The reader returns false on a read error, so the report must not contain 10:02:00. I make that check only for the offset inside the line, since at 90 the line did arrive whole.

A long line goes through a different path, because it does not fit the buffer and the spool is in use when the stream breaks. So the last test fails the stream 500 bytes into a line of over 1000 bytes and leaves the spool with unlimited room, which makes the stream the sole cause. It expects complete to become false and the following line to be absent. I leave open what the report does with the start of the cut line itself, because that is the business of the output and not of the stream.

The flags passed to report_of start as true in these scan tests, so a scan that never sets them would fail the check. Nothing in the program itself needs to change for any of this. If one of the new expectations did not hold, it would point to a real fault in how an error travels from the stream to the caller, which is what these tests are there to pin down.

@@ -22,10 +22,15 @@
   StringStream(std::string bytes, size_t read_limit)
       : bytes_(std::move(bytes)), read_limit_(read_limit) {}
 
+  /// The bytes before `offset` are still read; every read from there on fails.
+  void fail_from(size_t offset) { fail_from_ = offset; }
+
   int64_t read(char* buffer, size_t size) override {
+    // Tested first, so that an error right at the end is not told as the end.
+    if (next_ >= fail_from_) return -1;
     // The last term is what remains, so a read at the end returns 0, which is how the end of the
     // stream is told. The limit forces short reads, which callers have to put together.
-    size_t got = std::min({size, read_limit_, bytes_.size() - next_});
+    size_t got = std::min({size, read_limit_, fail_from_ - next_, bytes_.size() - next_});
     std::memcpy(buffer, bytes_.data() + next_, got);
     next_ += got;
     return static_cast<int64_t>(got);
@@ -35,6 +40,7 @@
   std::string bytes_;
   size_t read_limit_;
   size_t next_ = 0;
+  size_t fail_from_ = SIZE_MAX;
 };
 
 /// A spool in memory that can be made to refuse bytes past a size.
@@ -142,6 +148,22 @@
   EXPECT_EQ(spool.kept(), "") << "nothing kept after forget_kept()";
 }
 
+TEST(StreamSource, ReadsKeptBytesAgainAfterTheStreamFails) {
+  const std::string bytes = numbered_bytes(1000);
+  StringStream stream(bytes, 100);
+  stream.fail_from(400);
+  StringSpool spool;
+  StreamSource source(&stream, &spool);
+  ASSERT_EQ(read_span(&source, 0, 200), bytes.substr(0, 200));
+  ASSERT_TRUE(source.keep_from(150, std::string_view(bytes).substr(150, 50)));
+  ASSERT_EQ(read_span(&source, 200, 200), bytes.substr(200, 200));
+  char byte;
+  ASSERT_EQ(source.read_at(400, &byte, 1), -1);
+  // Unlike a full spool, a failed stream leaves no hole in what is kept.
+  EXPECT_EQ(spool.kept(), bytes.substr(150, 250)) << "the failed read adds nothing";
+  EXPECT_EQ(read_span(&source, 150, 250), bytes.substr(150, 250));
+}
+
 TEST(StreamSource, KeepsFromANewOffsetInsteadOfTheOld) {
   const std::string bytes = numbered_bytes(3000);
   StringStream stream(bytes, 1000);
@@ -188,6 +210,18 @@
   // Even the bytes that did fit are refused after the failure, so a reader cannot take a part for
   // the whole.
   EXPECT_EQ(source.read_at(0, buffer, sizeof buffer), -1) << "what is kept is no longer whole";
+}
+
+TEST(StreamSource, FailsTheReadWhenTheStreamFails) {
+  const std::string bytes = numbered_bytes(1000);
+  StringStream stream(bytes, 100);
+  // Inside the third hundred, so the last good read is a short one.
+  stream.fail_from(250);
+  StringSpool spool;
+  StreamSource source(&stream, &spool);
+  EXPECT_EQ(read_span(&source, 0, 250), bytes.substr(0, 250));
+  char byte;
+  EXPECT_EQ(source.read_at(250, &byte, 1), -1) << "an error, not the end";
 }
 
 TEST(TempFileSpool, KeepsBytesAndLetsGoOfThem) {
@@ -272,6 +306,27 @@
   }
 }
 
+TEST(ScanThroughAStream, AReadErrorOfTheStreamIsNotTheEnd) {
+  const std::string first_two = ev("10:00:00'000") + ev("10:01:00'000");
+  const std::string log = first_two + ev("10:02:00'000");
+  // Just past the time of the last line, and after its line feed, where the log would end.
+  for (size_t fail_from : {first_two.size() + 20, log.size()}) {
+    SCOPED_TRACE(testing::Message() << "failing from " << fail_from);
+    StringStream stream(log, 100);
+    stream.fail_from(fail_from);
+    StringSpool spool;
+    StreamSource source(&stream, &spool);
+    bool complete = true;
+    const std::string report = report_of(&source, 64, &complete);
+    EXPECT_FALSE(complete);
+    // The first read fills the buffer of 64 with both lines of 30 bytes, before any error.
+    EXPECT_NE(report.find("10:01:00"), std::string::npos) << report;
+    if (fail_from < log.size()) {
+      EXPECT_EQ(report.find("10:02:00"), std::string::npos) << "a line cut short: " << report;
+    }
+  }
+}
+
 TEST(ScanThroughAStream, KeepsNothingForLinesThatFitTheBuffer) {
   std::string log;
   // Seconds run from 10 to 59, so they always have two digits and the lines are equally long.
@@ -304,4 +359,20 @@
   EXPECT_EQ(report.find("10:02:00"), std::string::npos) << report;
 }
 
+TEST(ScanThroughAStream, AReadErrorInsideALongLineEndsTheScan) {
+  const std::string first = ev("10:00:00'000");
+  const std::string log = first + ev("10:01:00'000", "RUN", " " + numbered_bytes(1000)) +
+                          ev("10:02:00'000");
+  StringStream stream(log, 100);
+  // In the middle of the long line, while it is being kept. The spool has room for all of it, so
+  // the error can come from the stream alone.
+  stream.fail_from(first.size() + 500);
+  StringSpool spool;
+  StreamSource source(&stream, &spool);
+  bool complete = true;
+  const std::string report = report_of(&source, 64, &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(report.find("10:02:00"), std::string::npos) << report;
+}
+
 }  // namespace
